Several rules in the grid's filter conditions are written out twice. The filter text and the caption each choose the word that joins a group. The words for the NULL tests stand both with the operator symbols and in the branch for a NULL value. Finding a column's item and replacing it each carry their own test for which item belongs to the column, and the end of an update bracket repeats how a change is raised. A later change to one copy could miss the other. State each of these rules once, with filter texts, captions, lookups and change notifications exactly as today.

The filter items and the criteria that hold them repeat four small decisions, and in each case the two copies have to agree for the filter to behave properly. Nothing is wrong with the results today. The weakness is that the agreement rests on whoever changes one copy remembering the other, so I want one statement of each rule and no difference in behaviour.

The most important pair is the column match. ColumnItem walks FRoot->Items, calls FilterItemFields on each item and takes the first one whose list has exactly one entry equal to FieldName. SetColumnItem walks the same vector with the same test before it replaces or erases. Callers read a column's item with the first and write it with the second. If the two tests drifted apart, the grid could show one item for a column and replace another, or append a second item beside the one it shows.

I put the search into a local function, FindColumnItem, which returns an iterator. A shared predicate would remove the repeated condition but leave two loops. A call from SetColumnItem to ColumnItem would not help much either, because it yields a const pointer, while replacing and erasing need a position in the vector. An iterator serves both: ColumnItem turns it into a pointer or null, and SetColumnItem assigns through it or passes it to erase. The function takes the vector as auto &, so ColumnItem can hand over a const reference and get a const iterator. The language level already allows this, since the field type header relies on using enum, which is C++20 as well. std::find_if needs the algorithm header, so that include comes with it.

With the search separate, SetColumnItem becomes a plain choice. If no item is found, it appends the new item when there is one. If an item is found, it is replaced by the new item, or erased when the argument is null. Today the method raises Changed inside the loop and returns, or falls through to a second Changed after the append. In the new form a single Changed follows all branches. One detail must survive: removing a column that has no item still raises Changed, even though nothing in the vector moves. I keep that, because suppressing it would be a change in behaviour and not a tidying.

Take a root with two items: a group that tests City twice, and a group that tests City and Country. Looking up City yields the first group under both forms, since its field list is just City. Looking up Country yields null under both, because the second group has two fields and so belongs to no single column. Setting an item for Country therefore appends a third root item, now as before. An empty group has no fields and matches no name, which the size check still ensures.

The second pair is in FilterText. FilterOperatorSymbol already returns " is null" for foBlanks and " is not null" for foNonBlanks, yet the branch for a NULL value spells the same two strings again. The comment there gives the real rule: comparing with NULL by equality is never true, so a NULL value means the NULL test. The code can say exactly that by choosing the operator first, foBlanks for foEqual and foNonBlanks for foNotEqual, and then letting the ordinary path write it. Three returns that each build the name and its suffix shrink to one text, which gets a literal unless the chosen operator is a NULL test.

For a condition on City with foEqual and a null value, the present code skips the IsNullTest branch, enters the NULL branch and returns "City is null". The new code sets test to foBlanks, takes the symbol " is null" and returns the same "City is null" without a literal. With foNotEqual and a null value both give "City is not null". With foLess and a null value neither form treats it as a NULL test, so the symbol is still followed by whatever FilterLiteral makes of the null value. I leave that case alone, as the substitution today covers equality and inequality and no other operator.

I considered doing the substitution in TJorvFilterItem::Condition, so that such an item would store foBlanks from the start. That would alter the stored Operator, and the dialogs and the caption probably read it, so the user could see a different operator selected from the one chosen. Keeping the choice in a local variable of FilterText confines it to the text that goes to the dataset.

The third pair is the joining word. FilterText and Caption end with the same join over " or " and " and ". JoinParts now holds that expression, and both pass their parts and their Or flag. I deliberately do not merge the parentheses. FilterText wraps every part as soon as there are two or more, because the filter language binds "and" and "or" tighter than comparisons. Caption wraps only a nested group with more than one item. These are different rules for different readers, and a common function with a switch for them would be harder to follow than the two short loops.

The fourth is EndUpdate, which tests OnChanged and calls it by itself when the bracket closes. Changed is documented to raise OnChanged now, or at the end of the bracket. By the time the body of the condition runs, FUpdating has just reached zero, so a call to Changed raises it at once. The order matters: FChangedInUpdate is cleared before the call, as it is now, so a handler that opens its own bracket starts from a clean flag. Nested brackets are unaffected, since the inner EndUpdate leaves FUpdating above zero and never enters the body.

None of this touches a signature, so callers need no attention. Both new functions live in unnamed namespaces. What would be worth pinning in a test is the set of outcomes that a careless merge could disturb: the filter texts for foEqual and foNotEqual with a null value, a replacement that keeps the item's position among its neighbours, the removal of an absent column that still notifies once, and a bracket with several changes that notifies once at its end. A group of two conditions, read through both FilterText and Caption with Or set and not set, would cover the shared join.

I stop at these four. The file has smaller resemblances, such as the way single quotes are put around a value, but there the literal has its quotes doubled and the caption deliberately does not, so sharing would buy little and blur that distinction. The rules gathered here have to be the same in both places, which is why each deserves a single home.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Jorv::Controls {
 
@@ -187,18 +189,25 @@
     return " = ";
 }
 
+// A group's parts joined by its word, the same in the filter text and in the caption.
+QString JoinParts(const QStringList &Parts, bool Or)
+{
+    return Parts.join(Or ? QStringLiteral(" or ") : QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString TJorvFilterItem::FilterText() const
 {
     if (!IsGroup) {
-        const QString name = FilterFieldName(FieldName);
-        if (IsNullTest(Operator))
-            return name + QLatin1String(FilterOperatorSymbol(Operator));
         // "= NULL" is never true: a NULL value means the NULL test.
+        TJorvFilterOperator test = Operator;
         if (Value.isNull() && (Operator == foEqual || Operator == foNotEqual))
-            return name + QLatin1String(Operator == foEqual ? " is null" : " is not null");
-        return name + QLatin1String(FilterOperatorSymbol(Operator)) + FilterLiteral(Value);
+            test = Operator == foEqual ? foBlanks : foNonBlanks;
+        const QString text = FilterFieldName(FieldName) + QLatin1String(FilterOperatorSymbol(test));
+        if (IsNullTest(test))
+            return text;
+        return text + FilterLiteral(Value);
     }
     QStringList parts;
     for (const auto &item : Items) {
@@ -211,7 +220,7 @@
     if (parts.size() > 1)
         for (QString &part : parts)
             part = u'(' + part + u')';
-    return parts.join(Or ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    return JoinParts(parts, Or);
 }
 
 QString TJorvFilterItem::Caption() const
@@ -230,7 +239,7 @@
     QStringList parts;
     for (const auto &item : Items)
         parts << (item->IsGroup && item->Items.size() > 1 ? u'(' + item->Caption() + u')' : item->Caption());
-    return parts.join(Or ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    return JoinParts(parts, Or);
 }
 
 QStringList FilterItemFields(const TJorvFilterItem &Item)
@@ -257,32 +266,39 @@
     Changed();
 }
 
+namespace {
+
+// The place of the column's item in Items: the first item that tests this field and
+// no other; the end when the column is not filtered.
+auto FindColumnItem(auto &Items, const QString &FieldName)
+{
+    return std::find_if(Items.begin(), Items.end(), [&FieldName](const auto &item) {
+        const QStringList fields = FilterItemFields(*item);
+        return fields.size() == 1 && fields.first() == FieldName;
+    });
+}
+
+} // namespace
+
 const TJorvFilterItem *TJorvFilterCriteria::ColumnItem(const QString &FieldName) const
 {
-    for (const auto &item : FRoot->Items) {
-        const QStringList fields = FilterItemFields(*item);
-        if (fields.size() == 1 && fields.first() == FieldName)
-            return item.get();
-    }
-    return nullptr;
+    const auto &items = FRoot->Items;
+    const auto it = FindColumnItem(items, FieldName);
+    return it != items.end() ? it->get() : nullptr;
 }
 
 void TJorvFilterCriteria::SetColumnItem(const QString &FieldName, std::unique_ptr<TJorvFilterItem> Item)
 {
     auto &items = FRoot->Items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const QStringList fields = FilterItemFields(**it);
-        if (fields.size() == 1 && fields.first() == FieldName) {
-            if (Item)
-                *it = std::move(Item);
-            else
-                items.erase(it);
-            Changed();
-            return;
-        }
-    }
-    if (Item)
-        items.push_back(std::move(Item));
+    const auto it = FindColumnItem(items, FieldName);
+    if (it == items.end()) {
+        if (Item)
+            items.push_back(std::move(Item));
+    } else if (Item) {
+        *it = std::move(Item);
+    } else {
+        items.erase(it);
+    }
     Changed();
 }
 
@@ -309,8 +325,7 @@
 {
     if (FUpdating > 0 && --FUpdating == 0 && FChangedInUpdate) {
         FChangedInUpdate = false;
-        if (OnChanged)
-            OnChanged();
+        Changed();
     }
 }
 
